The compressor tests run on stereo blocks only, although `KVCompressorV1::process` takes one or two channels. A mistake in the mono path would go unnoticed. The steady-level runs also feed an inverted signal to the right channel, but read only the left one back, so a right channel with the wrong gain passes too.

Please check the static gain cases on mono as well as stereo blocks, and cover the RMS detector on a mono block. In every steady-level stereo run, the right channel should be required to receive the same gain as the left.

The helper `steadyGain` fills `l` with `x` and `r` with `-x`, wraps both in a two-channel `AudioBlock`, processes it repeatedly and returns `l.back() / x`. Two things are lost there. The block always has two channels, so the mono case that `process` accepts is not exercised through this helper. The right channel's output is also computed and then dropped, because only `l` takes part in the return value.

The second gap is easy to show with numbers. Take the first static case: threshold -18 dB, ratio 4, level -6 dB, expected gain -9 dB. The input `x` is about 0.501 and the gain about 0.355, so `l.back()` ends near 0.178 and `r.back()` should end near -0.178. If the compressor left the right channel untouched, `r.back()` would stay near -0.501. The present helper would still return 0.355 and the case would pass. With a comparison of `r.back()` against `-l.back()`, the same run fails at once.

I want the channel count to be an option of the existing helper, not a second mono helper. A copy would repeat the detector times, the fill loop and the duration arithmetic, and the two could drift apart. As a last parameter with a default of 2, it leaves calls that pass a compressor, a level and perhaps a duration with the meaning they have now. I make it an `int` and cast it where the block is built, which suits the casts already in the helper and lets a test loop over `{ 1, 2 }` without sign conversions at each call.

The channel comparison belongs inside the helper, because every stereo run through it then gets the check without repeating it. `EXPECT_FLOAT_EQ` is non-fatal, so it is allowed in a function that returns a double. Both channels carry the same magnitude with opposite signs, and `CompCore` describes its detector as stereo-linked with one gain per frame. The outputs should therefore be mirror images, and the few units in the last place that `EXPECT_FLOAT_EQ` tolerates are enough. The comparison has to be limited to two channels: in a mono run `r` is not part of the block and keeps its fill value `-x`, so comparing it with a compressed `l` would fail for no good reason.

For the curve, I run each of the five static cases once per channel count. A constant level has the same magnitude whether it arrives on one channel or on two, so the expected gains and the 0.05 dB tolerance apply unchanged. Each run needs its own `KVCompressorV1`, because a compressor reused from the first run would start with settled followers and could hide a mono path that does nothing to them. The failure message should also name the channel count, since otherwise a failing case does not tell which of its two runs went wrong.

The RMS detector deserves a mono case of its own, because its variants in `CompCore` take the squared sample while the peak variants take the magnitude. A mono path that passed the wrong one would be a plausible slip. At -6 dB the squared sample is about 0.251 and the level should settle near 0.501. If the plain magnitude went in, the level would settle near 0.708, about -3 dB, and the gain would be about -11.25 dB instead of -9 dB. Checking both `getLevel` and the resulting gain separates a detector error from a fault later in the chain.

I keep that RMS case to mono on purpose. `RmsDetectorHearsTheLouderChannel` already addresses how the RMS detector treats two channels, and its subject is different, so I leave it as it is. The detector times that `steadyGain` sets should not matter for the result, since an averager fed a constant square converges to it.

Nothing in the compressor has to change, and I expect these checks to hold with its present behaviour. The static cases take twice as many runs, each of 2 seconds of audio at 44100 Hz, which is 173 blocks of 512 frames. That is a small price for covering both layouts that `process` accepts.

@@ -7,9 +7,11 @@
 {
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
-/** Runs a constant stereo level through the compressor; returns the last
-    output sample over the input (the gain in force). */
-double steadyGain (KVCompressorV1& comp, double levelDb, double seconds = 2.0)
+/** Runs a constant level through the compressor in mono or stereo blocks;
+    returns the last output sample over the input (the gain in force). In
+    stereo the right channel carries the inverted level and has to come out
+    with the same gain as the left. */
+double steadyGain (KVCompressorV1& comp, double levelDb, double seconds = 2.0, int numChannels = 2)
 {
     // The parameters' detector times (the construction values let a steady
     // level fall to zero between frames).
@@ -22,9 +24,11 @@
     {
         std::fill (l.begin(), l.end(), x);
         std::fill (r.begin(), r.end(), -x);
-        juce::dsp::AudioBlock<float> block (channels, 2, 512);
+        juce::dsp::AudioBlock<float> block (channels, (size_t) numChannels, 512);
         comp.process (block);
     }
+    if (numChannels == 2)
+        EXPECT_FLOAT_EQ (r.back(), -l.back()) << "right channel at " << levelDb << " dB";
     return l.back() / x;
 }
 } // namespace
@@ -41,11 +45,14 @@
     };
     for (const auto& c : cases)
     {
-        KVCompressorV1 comp;
-        comp.setThreshold (c.threshold);
-        comp.setRatio (c.ratio);
-        EXPECT_NEAR (20.0 * std::log10 (steadyGain (comp, c.levelDb)), c.gainDb, 0.05)
-            << "T " << c.threshold << " R " << c.ratio << " at " << c.levelDb << " dB";
+        for (int numChannels : { 1, 2 })
+        {
+            KVCompressorV1 comp;
+            comp.setThreshold (c.threshold);
+            comp.setRatio (c.ratio);
+            EXPECT_NEAR (20.0 * std::log10 (steadyGain (comp, c.levelDb, 2.0, numChannels)), c.gainDb, 0.05)
+                << "T " << c.threshold << " R " << c.ratio << " at " << c.levelDb << " dB, channels " << numChannels;
+        }
     }
 }
 
@@ -169,6 +176,19 @@
     EXPECT_DOUBLE_EQ (comp.getAutoSmoother().attack.getTc(), 20.0);
 }
 
+// The RMS detector averages the squared sample: on a mono block a steady
+// level has to read as itself and meet the curve where the peak detector does.
+TEST (CompressorGain, RmsDetectorReadsAMonoBlock)
+{
+    KVCompressorV1 comp;
+    comp.setRmsDetection (true);
+    comp.setThreshold (-18.0f);
+    comp.setRatio (4.0f);
+    const double gain = steadyGain (comp, -6.0, 2.0, 1);
+    EXPECT_NEAR (comp.getLevel(), dbToGain (-6.0), 1e-3);
+    EXPECT_NEAR (20.0 * std::log10 (gain), -9.0, 0.05);
+}
+
 TEST (CompressorGain, RmsDetectorHearsTheLouderChannel)
 {
     KVCompressorV1 comp;
